The window program's box test starts the program only inside its own folder, so it cannot tell whether the refused settings file was found beside the program or in the current directory. A desktop's menu usually starts programs somewhere else. The test also knows the refused setting on line 2 only, does not notice a second window that appears while the box waits, and says little when no box comes up or Return cannot be delivered. Cover starts from another folder and settings on other lines, require the box to be the one window shown, and make those failures explain themselves.

The test's own comment describes a malformed settings file beside the program, started from the desktop's menu. The setup does not quite match that. The program is copied into `card`, the settings file is written there as well, and `options.directory` is `card.path()`. The program's folder and its current directory are therefore the same place, and a program that looked for `tarvello.ini` in its current directory could pass just as well as one that looks beside itself.

That difference matters for the situation the test is about. A menu usually starts a program in the user's home folder or some other folder of the desktop's choosing, and hardly ever in the folder that holds the executable. I want a start whose current directory is an empty folder, while the settings file stays next to the copied program.

I expect the program to pass this as it stands. The comment says the file is beside the program, and the expected refusal already carries the full path from `card.Join("tarvello.ini")`, which fits a lookup by the program's own location much better than a relative open. I infer this from the test, not from the program's source. If the new start shows no box, the comment and the program disagree, and that is worth knowing.

The second narrow spot is the line number. The settings text is one comment followed by the host setting, and the expected text contains a fixed `line 2`. A program that always said 2, or that counted comment lines and was off by one in other layouts, would not be caught. The same host value on line 1, with nothing above it, and on line 4, below three comments, pins the number to the setting's real position. I keep to comment lines above the setting because the present case already shows that the program accepts one there.

The third spot is what is on the screen. `ShownWindowsTitled` combines the shown check and the title check in one condition, so a window with any other title is dropped silently. The wait loop stops as soon as a window titled `tarvello` is found, and the count is taken at that moment. After the 300 milliseconds that follow, the present lines check only that the child is still `running` and what it has written to standard error. If the program's main window came up behind the box during that time, the test would not see it, although the refusal is meant to come before that window.

To close this I split the query. `ShownWindows` returns the shown top-level windows whatever their titles, and `ShownWindowsTitled` filters that list by `WM_NAME`, so its result for a given title stays the same. After the 300 milliseconds the test compares `ShownWindows()` with `boxes`. With one box the two lists are equal. With a second window the first list has two entries and the check fails. The comparison also fails if the box has gone or been replaced by another window, so it gives real meaning to the words about the box waiting for the user.

The server is private to the test, which is why such a strict comparison is reasonable: no other program should be showing windows there. The toolkit may keep helper windows of its own on the display, but those are normally never mapped, and the existing shown check leaves out unmapped windows.

Messages need help too. When the count is not 1, the present text says that no box came up, which is misleading if two did, and it gives no hint when a window came up under another title. `DescribeShownWindows` lists the titles, or says that no window is shown. For a window titled `Error`, the message would now contain `shown windows: "Error"`, and the cause is plain at once.

The last weak spot is `PressReturn`. It returns false when the keyboard mapping has no Return key and otherwise returns whether `xcb_flush` wrote its bytes. A successful flush says nothing about whether the server accepted the event. If the window is already destroyed, `xcb_send_event` leads to an error that arrives later and that nobody reads, so the method reports success. The failure would then surface only further on, when the program does not end as expected. I send the press with `xcb_send_event_checked` and read the result with `xcb_request_check`.

Only the press can be checked this way. A dialog's default button may act on the press itself, so the window can be gone before the server handles the release. Treating an error on the release as a failure would make the test depend on timing. The release therefore stays an unchecked request, and an error from it is harmless. Both events still leave before I wait for an answer, which keeps the present order.

Returning a `bool` would lose the reason again, so the method returns `testing::AssertionResult`. That type converts to `bool` and works directly in `ASSERT_TRUE`, and it lets a missing Return key, a refused press and a lost connection read differently. An accepted press still does not prove that the dialog acted on it, because the server accepts an event for an existing window even if no client selects it. The program's end remains the proof of that.

For the new starts I considered a fixture with the server, the connection and the child as members, or a parameterised test. A fixture would move nearly the whole body and bring in the order in which members are destroyed, while the body's local variables already get that order right. A parameterised test would change the existing test's name. I turn the body into a function that takes a small description of the start, and the existing test calls it with one comment above, line 2 and the program's own folder. Its assertions can stay fatal because the function returns `void`.

Each call makes its own server and folders, so the starts share nothing. That costs a few more server launches, which I accept for independence. The third test runs two starts in a loop, so it puts the line number in a `SCOPED_TRACE`, and a failure says which start it belongs to. I also check `ok()` on both temporary folders, because an empty path after a failed creation would otherwise send the copy somewhere wrong.

Two examples show the effect. With no comment above the setting, the present fixed text would demand `line 2` for a setting on line 1, while the new expectation is built from the start and demands `line 1`. With the current directory elsewhere, the settings path in the expected refusal is still the one under `card`, so a program that read its current directory would find no file there and fail the test, where today it could pass. Closing the box by other means, such as Escape, I leave out, since nothing in these checks states what the program does then.

@@ -1,7 +1,9 @@
 // The window program's refusals before its window, with a display: a user who started it
 // from the desktop's menu reads no standard error, so the refusal comes up in a box too.
 // The program runs on a private X server of the test's own and is driven from outside, as
-// the user's keys reach it: its box is found among the server's windows and sent Return.
+// the user's keys reach it: its box is found among the server's windows, must be the one
+// window shown there, and is sent Return. A desktop's menu starts a program in a folder of
+// the desktop's choosing, so the program is started away from its own folder too.
 #include <signal.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -77,24 +79,43 @@
 
   bool ok() const { return xcb_connection_has_error(connection_) == 0; }
 
-  // The shown top-level windows whose title (WM_NAME) is `title`.
-  std::vector<xcb_window_t> ShownWindowsTitled(const std::string& title) {
+  // The shown top-level windows, whatever their titles.
+  std::vector<xcb_window_t> ShownWindows() {
     std::vector<xcb_window_t> found;
     std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
         xcb_query_tree_reply(connection_, xcb_query_tree(connection_, Root()), nullptr), &std::free);
     if (!tree) return found;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-      if (IsShown(children[i]) && TitleOf(children[i]) == title) found.push_back(children[i]);
+      if (IsShown(children[i])) found.push_back(children[i]);
     }
     return found;
   }
 
+  // Those of the shown top-level windows whose title (WM_NAME) is `title`.
+  std::vector<xcb_window_t> ShownWindowsTitled(const std::string& title) {
+    std::vector<xcb_window_t> found;
+    for (xcb_window_t window : ShownWindows()) {
+      if (TitleOf(window) == title) found.push_back(window);
+    }
+    return found;
+  }
+
+  // The titles of the shown top-level windows, for messages.
+  std::string DescribeShownWindows() {
+    const std::vector<xcb_window_t> windows = ShownWindows();
+    if (windows.empty()) return "no window is shown";
+    std::string text = "shown windows:";
+    for (xcb_window_t window : windows) text += " \"" + TitleOf(window) + "\"";
+    return text;
+  }
+
   // Presses and releases Return with `window` as the event's window, as a tool that types
-  // into a window does.
-  bool PressReturn(xcb_window_t window) {
+  // into a window does. Succeeds when the server accepted the press; a failure says why not.
+  testing::AssertionResult PressReturn(xcb_window_t window) {
     const std::optional<xcb_keycode_t> key = KeycodeOf(kReturnSymbol);
-    if (!key) return false;
+    if (!key) return testing::AssertionFailure() << "no key of the server's keyboard types Return";
+    xcb_void_cookie_t press{};
     for (uint8_t type : {uint8_t{XCB_KEY_PRESS}, uint8_t{XCB_KEY_RELEASE}}) {
       xcb_key_press_event_t event;
       std::memset(&event, 0, sizeof event);
@@ -106,9 +127,22 @@
       event.child = XCB_NONE;
       event.same_screen = 1;
       const uint32_t mask = type == XCB_KEY_PRESS ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE;
-      xcb_send_event(connection_, 0, window, mask, reinterpret_cast<const char*>(&event));
-    }
-    return xcb_flush(connection_) > 0;
+      const char* bytes = reinterpret_cast<const char*>(&event);
+      // The press may close the window already: a release that finds it gone is no failure.
+      if (type == XCB_KEY_PRESS) {
+        press = xcb_send_event_checked(connection_, 0, window, mask, bytes);
+      } else {
+        xcb_send_event(connection_, 0, window, mask, bytes);
+      }
+    }
+    xcb_flush(connection_);
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> refused(xcb_request_check(connection_, press),
+                                                                             &std::free);
+    if (refused) {
+      return testing::AssertionFailure() << "the server refused the key press: X error " << int{refused->error_code};
+    }
+    if (!ok()) return testing::AssertionFailure() << "the connection to the server is lost";
+    return testing::AssertionSuccess();
   }
 
  private:
@@ -154,11 +188,21 @@
   xcb_connection_t* connection_;
 };
 
+// One start of the program with a malformed settings file beside it.
+struct RefusedStart {
+  // The comment lines above the refused setting.
+  std::string above;
+  // The number of the refused setting's line, as the refusal gives it.
+  int line;
+  // Whether the current directory is an empty folder instead of the program's own.
+  bool startedElsewhere;
+};
+
 // A malformed settings file beside the program, started from the desktop's menu: the
 // refusal, which standard error carries as without a display, comes up in a box titled
-// with the program's name that waits for the user; its OK (Return) ends the program with
-// the status of a bad setting.
-TEST(WindowProgramWithADisplay, ShowsARefusedSettingInABoxUntilItsOkEndsTheProgram) {
+// with the program's name, the one window shown, that waits for the user; its OK (Return)
+// ends the program with the status of a bad setting.
+void ExpectRefusedInABoxUntilOk(const RefusedStart& start) {
   ASSERT_EQ(access(kXServer, X_OK), 0) << kXServer << " (the xvfb package) is needed";
   PrivateXServer server;
   ASSERT_FALSE(server.display().empty()) << "the X server did not start: " << server.Describe();
@@ -166,15 +210,18 @@
   ASSERT_TRUE(x.ok()) << "no connection to " << server.display();
 
   ScopedTempDir card;
+  ASSERT_TRUE(card.ok());
+  ScopedTempDir elsewhere;
+  ASSERT_TRUE(elsewhere.ok());
   const std::filesystem::path program = PathFromUtf8(TARVELLO_GUI_PATH);
   const std::string copy = card.Join(Utf8FromPath(program.filename()));
   std::filesystem::copy_file(program, PathFromUtf8(copy));
   const std::string settings = card.Join("tarvello.ini");
-  ASSERT_TRUE(WriteFileBytes(settings, "# the update server\nhost = updates.example.net/upload\n"));
+  ASSERT_TRUE(WriteFileBytes(settings, start.above + "host = updates.example.net/upload\n"));
 
   ChildOptions options;
   options.program = copy;
-  options.directory = card.path();
+  options.directory = start.startedElsewhere ? elsewhere.path() : card.path();
   options.environment = {{"DISPLAY", server.display()},
                          {"QT_QPA_PLATFORM", "xcb"},
                          {"XDG_CONFIG_HOME", "/nonexistent/configuration"}};
@@ -187,11 +234,15 @@
   while (boxes.empty() && steady_clock::now() < end && child.Pump(milliseconds(50))) {
     boxes = x.ShownWindowsTitled("tarvello");
   }
-  ASSERT_EQ(boxes.size(), 1u) << "no box came up: " << child.Describe() << "\n" << child.err();
+  ASSERT_EQ(boxes.size(), 1u) << "no single box came up: " << child.Describe() << ", " << x.DescribeShownWindows()
+                              << "\n" << child.err();
   // The box waits for the user; the line is on standard error already, alone.
   (void)child.Pump(milliseconds(300));
   EXPECT_EQ(child.Describe(), "running");
-  const std::string refusal = "tarvello: " + settings + ", line 2: \"updates.example.net/upload\" is not a plain host";
+  // It is still the same box, and no other window has come up beside it.
+  EXPECT_EQ(x.ShownWindows(), boxes) << x.DescribeShownWindows();
+  const std::string refusal = "tarvello: " + settings + ", line " + std::to_string(start.line) +
+                              ": \"updates.example.net/upload\" is not a plain host";
   EXPECT_EQ(child.err().rfind(refusal, 0), 0u) << child.err();
   EXPECT_EQ(child.err().find('\n'), child.err().size() - 1) << child.err();
 
@@ -202,4 +253,26 @@
   EXPECT_EQ(child.out(), "");
 }
 
+TEST(WindowProgramWithADisplay, ShowsARefusedSettingInABoxUntilItsOkEndsTheProgram) {
+  ExpectRefusedInABoxUntilOk({"# the update server\n", 2, false});
+}
+
+// The menu's usual start: the current directory is not the program's and holds no settings
+// file, so the refused one can only be the file beside the program.
+TEST(WindowProgramWithADisplay, RefusesTheFileBesideItWhenStartedInAnotherFolder) {
+  ExpectRefusedInABoxUntilOk({"# the update server\n", 2, true});
+}
+
+// The refusal names the line that holds the setting, comment lines counted.
+TEST(WindowProgramWithADisplay, NamesTheLineOfTheRefusedSetting) {
+  const std::vector<RefusedStart> starts = {
+      {"", 1, false},
+      {"# the update server\n# its plain name\n# without a folder\n", 4, true},
+  };
+  for (const RefusedStart& start : starts) {
+    SCOPED_TRACE("the refused setting on line " + std::to_string(start.line));
+    ExpectRefusedInABoxUntilOk(start);
+  }
+}
+
 }  // namespace
